An install question stays open on the updates screen even after work has started on the row it asks about. If a row with the "install anyway" question goes from failed to installing, the question is even asked afresh, without its reason, and accepting it requests a second install of the same application. Please make these questions respect a busy row: an open question goes away together with its dialog when the screen brings it up to date, accepting one starts nothing if the row is busy by then, and asking about a busy row opens no question.

The two questions before an install know about the row they belong to only through their texts. follow() compares confirmTitle() and confirmMessage(), or the override pair, with m_shownTitle and m_shownMessage, and asks again when they differ. Nothing there asks whether the question still makes sense. RowState already has the notion that matters: isBusy() is true for installing, watching and openingApp, and its comment says that a second action must not start on a busy row. The question is exactly the prelude to such an action, so it should obey the same rule.

The two questions go wrong in different ways. The confirmation text depends on whether the update is a package and whether the application runs, so a row that turns busy does not by itself change that text, and the dialog simply stays. The override text carries the failure of the row, and UpdatesTexts takes no failure for any state other than failed. When the row leaves the failed state, the message therefore changes, and follow() treats that as a reason to ask again. The user gets a fresh invitation to install something that is already being installed.

The answers have the same blind spot. Each callback copies the update, resets its field, emits changed(), and then calls m_center.perform(*info) or m_center.install(*info, true) whenever index is 0 and the copy holds a value. The update center probably has some protection of its own against a second run, but I do not want this class to depend on that. It offers the question, so it should know when an acceptance has lost its meaning.

Take an override question whose row is failed with the text "Signature invalid". The row then becomes installing and follow() runs. Under the present lines, m_overriding is set and overrideMessage() no longer equals m_shownMessage, so the question is shown again without the reason, and choosing index 0 calls install() with true. Under the new lines, follow() finds the row busy first, clears the dialog, gives up the question and returns before any text is compared. If the row moves from failed to idle instead, isBusy() is false and the question is asked again with its new text, as it is now.

For the confirmation, take an idle row that becomes watching while the dialog is open. If only the row state changes, the present comparison finds equal texts and leaves the dialog alone, and index 0 then calls perform(). With the new check, follow() withdraws the question. If the user answers before follow() has run, the callback still resets m_confirming and emits changed(), but the busy row keeps perform() from being called. That is why I want the check in the callbacks as well as in follow(): the state can change before anyone asks this class to catch up.

For withdrawing I reuse yieldSlot(), whose contract already says that an open install question is gone and its late answer counts for nothing. On its own it is meant for the case where another question takes the slot, so here the dialog has to be closed too. DialogSlot::clear() does that without an answer. I call it before yieldSlot(), so that a listener of changed() which opens a new question in response does not have that new dialog closed straight afterwards. Cancelling the request would be the wrong tool, because nobody has answered anything.

confirm() and askOverride() need the rule at their entry. Otherwise they would open a question that the next follow() removes, or whose acceptance does nothing. They return before touching either field, so a question open for another row survives and changed() is not emitted. This is a difference a caller can notice: after asking about a busy row, confirming() or overriding() does not name that row as a result of the call.

The test itself is one small function in an anonymous namespace that takes the center and the update and asks the state of app.url. It keeps the class declaration untouched and gives the five checks one meaning. The center parameter is a non-const reference, because state() may not be const. I considered listing the busy kinds here, but RowState::isBusy() owns that list, and a copy could drift from it.

One path needs checking. follow() is also connected to the launched and terminated signals of RunningApps, so withdrawing a confirmation can now end the observation while one of those signals is being delivered. This probably happens rarely, since a row state change should normally bring its own follow() call first. It still has to be checked that endObserving() tolerates being called at that moment.

Tests should pin down an open confirmation and an open override that are each followed into a busy state: the slot is empty, neither question is open, and changed() is emitted. A second pair should accept a question on a busy row without a preceding follow() and expect no install. A third should call confirm() for a busy row while another row's question is open, and expect that question to remain. The move from failed to idle should still ask the override again.

@@ -3,8 +3,9 @@
  * the update center. confirm() and askOverride() keep a copy of the update and clear the other
  * question, so at most one is open. Each showing remembers its texts and ties its callback to a
  * new generation number. follow() compares the remembered texts with fresh ones and shows the
- * question again when they differ. Running applications are observed only while the plain
- * confirmation is open.
+ * question again when they differ. A busy row takes no second action: no question opens for it,
+ * follow() withdraws one that is open, and an accepted answer starts nothing. Running applications
+ * are observed only while the plain confirmation is open.
  */
 #include "UpdateConfirmations.h"
 
@@ -16,6 +17,18 @@
 #include "Verification.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether something is already under way on the row of this update. The state is read anew on each
+// call, since it can change while a question is open.
+bool isRowBusy(UpdateCenter &center, const UpdateInfo &info)
+{
+    const RowState state = center.state(info.app.url);
+    return state.isBusy();
+}
+
+} // namespace
 
 UpdateConfirmations::UpdateConfirmations(DialogSlot &dialog, UpdateCenter &center, RunningApps *running,
                                          QObject *parent)
@@ -78,6 +91,9 @@
 
 void UpdateConfirmations::confirm(const UpdateInfo &info)
 {
+    // Nothing to ask on a busy row; a question open for another row stays as it is.
+    if (isRowBusy(m_center, info))
+        return;
     m_overriding.reset();
     m_confirming = info;
     setObservingRunning(true);
@@ -87,6 +103,9 @@
 
 void UpdateConfirmations::askOverride(const UpdateInfo &info)
 {
+    // As in confirm(): a busy row gets no question.
+    if (isRowBusy(m_center, info))
+        return;
     m_confirming.reset();
     // The override texts do not depend on running applications, so the observation ends with the
     // confirmation.
@@ -114,7 +133,9 @@
         m_confirming.reset();
         setObservingRunning(false);
         emit changed();
-        if (index == 0 && info)
+        // The row may have become busy since the last follow(); the question is closed all the same,
+        // but nothing starts.
+        if (index == 0 && info && !isRowBusy(m_center, *info))
             m_center.perform(*info);
     });
 }
@@ -133,8 +154,8 @@
         m_overriding.reset();
         emit changed();
         // Index 0 is the first button of the list, the override; any other answer only closes the
-        // question.
-        if (index == 0 && info)
+        // question, and so does the override once the row is busy.
+        if (index == 0 && info && !isRowBusy(m_center, *info))
             m_center.install(*info, true);
     });
 }
@@ -143,7 +164,15 @@
 // again.
 void UpdateConfirmations::follow()
 {
-    // An open question follows the running state and the row state.
+    // A row that has become busy leaves nothing to ask, whatever the texts say now. The dialog is
+    // closed first: a listener of changed() may open another question, which must stay.
+    const std::optional<UpdateInfo> &open = m_confirming ? m_confirming : m_overriding;
+    if (open && isRowBusy(m_center, *open)) {
+        m_dialog.clear();
+        yieldSlot();
+        return;
+    }
+    // Any other open question follows the running state and the row state.
     if (m_confirming && (confirmTitle() != m_shownTitle || confirmMessage() != m_shownMessage))
         showConfirm();
     else if (m_overriding && (overrideTitle() != m_shownTitle || overrideMessage() != m_shownMessage))
